The map-plane tests mostly show that the forward and inverse projections undo each other, so an error shared by both directions, such as a rotation about the centre, could pass unnoticed. We want the equidistant and orthographic planes checked against their documented meaning: a point lies in the direction of its azimuth, at the plane radius belonging to its great-circle distance. This should hold for forward positions over a spread of centres and for the inverse in the plane round trips. The azimuth reported for points behind the globe should also be checked by value wherever it is well defined.

The plane round trips take a plane point, call `toGeo`, feed the result to `toPlane` and compare `x2`, `y2` with `x`, `y`. That proves the two functions are inverses of each other for those inputs. It does not prove that the geographic point in the middle is the right one, because `lat` and `lon` go straight back into the forward call.

Take the orthographic plane and the plane point 30, 40, whose radius is 50. Its true distance from the centre is about 60.8 degrees, since `globe_radius` times the sine of that is 50, and its azimuth is about 36.9 degrees. Suppose both directions shared a mistake that turned the plane by 10 degrees. The inverse would land at azimuth 46.9, the forward would turn it back, and the present assertions would see 30, 40 and pass.

The projections have a written definition to test against. On the equidistant plane the distance from the centre is the great-circle distance in degrees, and on the orthographic plane it is 57.29577951308232 times the sine of that distance. I take both planes to place the point in the direction of the azimuth, with x to the east and y to the north. So the expected position is the radius times the sine and the cosine of the azimuth, and the library's `geoarc` supplies both the distance and the azimuth.

`arcDeg` already wraps `geoarc` for the distance and passes a null azimuth. I add `azimuthDeg` beside it, which asks for the azimuth and passes a null distance; `geoarc` allows either output to be null. Two small helpers read better at the call sites than one with two output pointers, and the existing uses of `arcDeg` stay as they are.

The only thing that differs between the planes is how a distance becomes a radius, so that belongs in the `Projection` table next to the other per-plane functions. I could instead branch on the plane inside the test, but the table exists so that one test body serves both. A `radius` member keeps that idea, and `definedPosition` can then compute the expected position for either plane without knowing which one it has.

In the plane round trips, the new comparison reuses `x2` and `y2` after the existing assertions have finished with them. In the 30, 40 example with the shared 10 degree turn, `definedPosition` gives about 36.5, 34.2, so the first new assertion fails. With a correct inverse it gives 30, 40 to within rounding. The failure message says "by definition", so that a reader can tell this comparison from the round trip above it.

The forward direction gets its own test over a grid of centres and points. The centres include latitudes well away from the equator, because a mistake in how the centre latitude enters could vanish at latitude 0. One reference longitude is 190, so references past 180 are included. As a simple sample, the centre 0, 15 and the point 0, 45 are 30 degrees apart at azimuth 90, so the expected positions are 30, 0 on the equidistant plane and about 28.65, 0 on the orthographic one.

The grid skips points farther than `max_del`, which is 170 degrees for the equidistant plane and 80 for the orthographic one. Near the antipode the azimuth is badly conditioned, and points beyond 90 degrees have no position on the globe, so the same limit suits this test. The comment on `max_del` speaks of round trips alone, which would no longer be accurate, so I widen it. A count of checked points guards against the limit silently skipping almost everything.

For the far side, the test currently requires the azimuth to be at least 0, which only shows that the initial -5 has been overwritten by something non-negative. For the point at longitude 91 seen from 0, 0, a returned azimuth of 270 would satisfy that although the point lies due east. The expected value there is 90, and for the point at 20, 180 seen from 60, 0 it is 0, because the shortest way runs over the north pole.

The antipode has no particular azimuth, since every direction leads to it, and `geoarc` promises only some azimuth there. That case therefore carries `NAN` as its expected value and keeps just the lower bound. For the due-north case a result a hair under 360 would be as right as 0, so I compare the difference through `map_lon_near`, which takes it the short way round. A returned 270 where 90 is wanted leaves a difference of 180, which is far outside the 1e-9 tolerance.

The projections themselves may well call `geoarc`, so an error inside it could affect both sides of these comparisons. I accept that: `geoarc` has its own contract, and what I want to pin here is how the planes use distance and azimuth. Writing a second spherical formula into this test would add another thing to get wrong. The radius and the sine and cosine assembly are still computed independently of the projection code.

A tolerance of 1e-9 matches the neighbouring plane comparisons and leaves ample room for double rounding at coordinates up to 170. Points at or near a pole should cause no trouble, because the comparison is between plane coordinates and never between longitudes, which lose their meaning there. The existing assertions all stay in place, so the new ones only narrow what the projections may return.

@@ -29,8 +29,16 @@
     return del / rad;
 }
 
-// Gives each plane its inverse, its centre solver and a forward call with a common signature, so
-// one test body runs over both planes.
+// Azimuth from the first point to the second, clockwise from north, degrees.
+double azimuthDeg(double lat1, double lon1, double lat2, double lon2)
+{
+    double az = 0.0;
+    geoarc(nullptr, &az, lat1 * rad, lon1 * rad, lat2 * rad, lon2 * rad);
+    return az / rad;
+}
+
+// Gives each plane its inverse, its centre solver, a forward call and the radius it gives to a
+// distance, with common signatures, so one test body runs over both planes.
 struct Projection
 {
     const char* name;
@@ -38,7 +46,9 @@
     void (*centre)(double, double, double, double, double*, double*);
     // plane position, false when the point cannot be shown
     bool (*toPlane)(double, double, double, double, double*, double*);
-    double max_del;  // farthest distance a round trip is checked at
+    // plane radius of the points at a great-circle distance, both in degrees
+    double (*radius)(double);
+    double max_del;  // farthest distance the grids of geographic points are checked at
 };
 
 bool edpPlane(double latr, double lonr, double lat, double lon, double* x, double* y)
@@ -54,12 +64,32 @@
     return VX_geopointat2globe(latr, lonr, lat, lon, x, y) == 0;
 }
 
+double edpPlaneRadius(double del)
+{
+    return del;
+}
+
+double globePlaneRadius(double del)
+{
+    return globe_radius * std::sin(del * rad);
+}
+
 // Near the far point (equidistant) or the rim (orthographic) the inverse
 // loses digits, so round trips stay a little inside.
 const Projection projections[] = {
-    {"equidistant", VX_edp2geopointat, VX_edp2latlonr, edpPlane, 170.0},
-    {"orthographic", VX_globe2geopointat, VX_globe2latlonr, globePlane, 80.0},
+    {"equidistant", VX_edp2geopointat, VX_edp2latlonr, edpPlane, edpPlaneRadius, 170.0},
+    {"orthographic", VX_globe2geopointat, VX_globe2latlonr, globePlane, globePlaneRadius, 80.0},
 };
+
+// Where plane p has to show lat, lon by its definition: in the direction of the azimuth from the
+// centre, at the radius that belongs to the great-circle distance.
+void definedPosition(const Projection& p, double latr, double lonr, double lat, double lon, double* x, double* y)
+{
+    double r = p.radius(arcDeg(latr, lonr, lat, lon));
+    double az = azimuthDeg(latr, lonr, lat, lon) * rad;
+    *x = r * std::sin(az);
+    *y = r * std::cos(az);
+}
 
 } // namespace
 
@@ -109,6 +139,10 @@
                     ASSERT_TRUE(p.toPlane(latr, 20.0, lat, lon, &x2, &y2));
                     ASSERT_NEAR(x2, x, 1e-9) << latr << " " << x << "," << y;
                     ASSERT_NEAR(y2, y, 1e-9) << latr << " " << x << "," << y;
+                    // The point in between must itself lie at the distance and azimuth of x, y.
+                    definedPosition(p, latr, 20.0, lat, lon, &x2, &y2);
+                    ASSERT_NEAR(x2, x, 1e-9) << "by definition " << latr << " " << x << "," << y;
+                    ASSERT_NEAR(y2, y, 1e-9) << "by definition " << latr << " " << x << "," << y;
                 }
             }
         }
@@ -143,6 +177,33 @@
     EXPECT_EQ(lon, 20.0);
 }
 
+TEST(MapPlanes, PlanePositionsFollowDistanceAndAzimuth)
+{
+    for (const Projection& p : projections) {
+        SCOPED_TRACE(p.name);
+        int checked = 0;
+        for (double latr : {-75.0, -20.0, 0.0, 50.0}) {
+            for (double lonr : {-120.0, 15.0, 190.0}) {
+                for (double lat = -80; lat <= 80; lat += 20) {
+                    for (double lon = -180; lon < 180; lon += 45) {
+                        if (arcDeg(latr, lonr, lat, lon) > p.max_del)
+                            continue;
+                        double x = 0, y = 0, wantx = 0, wanty = 0;
+                        definedPosition(p, latr, lonr, lat, lon, &wantx, &wanty);
+                        ASSERT_TRUE(p.toPlane(latr, lonr, lat, lon, &x, &y));
+                        ASSERT_NEAR(x, wantx, 1e-9)
+                            << "centre " << latr << "," << lonr << " point " << lat << "," << lon;
+                        ASSERT_NEAR(y, wanty, 1e-9)
+                            << "centre " << latr << "," << lonr << " point " << lat << "," << lon;
+                        checked++;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(checked, 100);
+    }
+}
+
 TEST(MapPlanes, CentreSolvesPutThePointWhereAsked)
 {
     // every request here has a centre that does not lie across a pole
@@ -192,8 +253,10 @@
 
 TEST(MapPlanes, FarSideOfTheGlobe)
 {
-    struct Case { const char* name; double latr, lonr, lat, lon; } cases[] = {
-        {"antipode", 0, 0, 0, 180}, {"just past the rim", 0, 0, 0, 91}, {"behind the pole", 60, 0, 20, 180},
+    // azimuth NaN: every direction leads to the point, so no value is expected
+    struct Case { const char* name; double latr, lonr, lat, lon, azimuth; } cases[] = {
+        {"antipode", 0, 0, 0, 180, NAN}, {"just past the rim", 0, 0, 0, 91, 90},
+        {"behind the pole", 60, 0, 20, 180, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +274,10 @@
         // azimuth and distance are given all the same
         EXPECT_NEAR(dip, arcDeg(c.latr, c.lonr, c.lat, c.lon), 1e-9);
         EXPECT_GE(azimuth, 0.0);
+        // The difference is taken the short way round, so just under 360 counts as north too.
+        if (!std::isnan(c.azimuth)) {
+            EXPECT_NEAR(map_lon_near(azimuth - c.azimuth, 0.0), 0.0, 1e-9);
+        }
     }
     double x = 0, y = 0, azimuth = 0, dip = 0;
     // At 89 degrees east the point is accepted: x is 57.3 times sin 89, the azimuth 90 and the
